A language table can still contain mistakes that the build accepts and users then see. A translated text may have a brace that belongs to neither "{0}" nor "{1}", such as "{2}" or the extra brace in "{0}}", and this is shown on screen as it stands. A table may also have an empty language code, or the code of an earlier table, so that its texts cannot be reached properly.

Please make such tables stop the build, with a message that names the kind of mistake and an index that leads to it. What callers get at run time must not change.

The tables are meant to be verified by the compiler, and `textsOfLanguage` does most of that. It instantiates `isComplete` with the result of `firstProblemOfTexts`, which compares each table with `EnglishTexts`: the same keys in the same order, no empty text, and the same places. A separate assertion rejects repeated keys in the model. Two kinds of invalid table still pass, and both come from what these checks do not look at.

The first concerns braces. `firstProblemOfTexts` counts occurrences of "{0}" and "{1}" and compares the counts of the text with those of its key. It does not look at any other brace. A translation that writes "{2}" in addition to the proper places has correct counts, and so does one that writes "{0}}" for "{0}". `filled` then copies the leftover characters, as its comment says, so the typo ends up in front of the user in that one language, where the maintainer is least likely to notice it.

The second concerns the language codes. `allTexts` is built from whatever codes the tables carry, and no assertion here looks at them. The top comment says that the lookup first finds the language's table, so a second table with the same code is probably never reached. This is an easy mistake when a new language starts as a copy of an existing file. A test compares `Translations::languages()` with the languages of the pickers and would probably catch it, but later than the compiler and without explaining the cause.

I considered repairing stray braces in `filled`, for instance by dropping them. That would hide the mistake rather than report it, and it would change results for callers whose pattern has no table entry and legitimately contains a brace. The run-time rule should therefore stay: whatever is not a place is copied. The tables are constant data, so the right moment to refuse them is during compilation, next to the existing assertions.

The check and `filled` have to agree on what a place is, or the build would accept something that is later not filled. At present `filled` has the literals "{0}" and "{1}" inline, each of them twice. I move this decision into `placeAt`, which returns the place that starts at an index, or an empty view. `filled` uses it to choose the argument and the step, and `hasStrayBrace` walks a text with the same steps and reports any brace that `placeAt` does not claim. `substr` with a count of 3 simply yields a shorter view near the end, and that matches neither place.

Take the German text "Gespeichert: {0}}" for a key "Saved: {0}", filled with "a". Both strings contain "{0}" once and "{1}" not at all, so today the table compiles and the user reads "Gespeichert: a}". With the new check, `hasStrayBrace` steps over "{0}" as one place, meets the remaining "}" and returns true, so `firstTextWithStrayBrace` returns the index of that entry and the build stops. For a correct "Gespeichert: {0}", the walk ends without a finding and `filled` still returns "Gespeichert: a". The pattern "{{0}}" is refused as well, because the outer braces belong to no place. There is no escape syntax that could give them another meaning.

For the codes, `firstProblemOfLanguages` goes over `allTexts` and returns the index of the first entry whose code is empty or equal to an earlier one. If the codes were "en", "de" and "de", it would return 2, while the present lines accept all three. I compare the codes letter by letter, because the header promises that for the lookup too. Codes that differ only in case therefore still count as different, just as they do when a language is looked up.

I could pass the new indices to `isComplete`, but its message speaks of a text that is missing, empty, repeated or in the wrong place, which would mislead someone who has mistyped a brace or a code. Two small templates of the same form give each mistake its own message and still show the index as the template argument. The English table goes through `textsOfLanguage` too, so the model's own texts are held to the brace rule. Since the keys of the other tables must equal the model's, checking `text` alone is sufficient.

The new functions sit in the anonymous namespace, so a unit test cannot call them, and an invalid table cannot be part of a program that compiles. I therefore pin `hasStrayBrace` with a `static_assert` beside it, which covers an ordinary pattern, an unknown number, a doubled brace and an unclosed place. For `filled`, tests should confirm that both places are replaced, that "{2}" and a lone brace in a pattern are copied, and that a "{1}" inside `first` stays as it is. The comment in `filled` also needs to say that such braces can now come only from patterns without a table entry.

@@ -3,7 +3,8 @@
  * checked at compile time. text asks GXLocalization for the current language and copies what
  * textInLanguage finds. That lookup first finds the language's table and then the entry with the
  * key, and gives the key itself on either miss. filled translates a pattern before it fills the
- * places.
+ * places. Besides the checks of ApplicationText.h, the build stops here at a brace that is no part
+ * of a place, and at a language code that is empty or there twice.
  */
 #include "Translations.h"
 
@@ -24,12 +25,64 @@
     std::span<const ApplicationText> texts;
 };
 
+constexpr std::string_view firstPlace = "{0}";
+constexpr std::string_view secondPlace = "{1}";
+
+// The place that starts at this index, or an empty view. Near the end the candidate is shorter than
+// three characters and matches neither place.
+constexpr std::string_view placeAt(std::string_view text, std::size_t at) {
+    const std::string_view candidate = text.substr(at, 3);
+    return candidate == firstPlace || candidate == secondPlace ? candidate : std::string_view();
+}
+
+// Walks the text in the same steps as filled, so both agree on what a place is.
+constexpr bool hasStrayBrace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view place = placeAt(text, i);
+        if (place.empty() && (text[i] == '{' || text[i] == '}')) return true;
+        i += place.empty() ? 1 : place.size();
+    }
+    return false;
+}
+static_assert(!hasStrayBrace("{0}: {1}") && hasStrayBrace("{2}") && hasStrayBrace("{0}}") && hasStrayBrace("{0"));
+
+constexpr std::size_t firstTextWithStrayBrace(std::span<const ApplicationText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (hasStrayBrace(texts[i].text)) return i;
+    }
+    return ApplicationTextChecks::complete;
+}
+
+constexpr std::size_t firstProblemOfLanguages(std::span<const LanguageTexts> languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i].language.empty()) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (languages[i].language == languages[j].language) return i;
+        }
+    }
+    return ApplicationTextChecks::complete;
+}
+
+// Like isComplete, these fail to compile with the index of the first bad entry as their argument.
+template <std::size_t firstProblem>
+constexpr bool hasOnlyPlaces() {
+    static_assert(firstProblem == ApplicationTextChecks::complete, "a text has a brace that belongs to neither {0} nor {1}");
+    return true;
+}
+template <std::size_t firstProblem>
+constexpr bool hasDistinctLanguages() {
+    static_assert(firstProblem == ApplicationTextChecks::complete, "a language code is empty or repeated");
+    return true;
+}
+
 template <class Language>
 constexpr LanguageTexts textsOfLanguage() {
     using Checks = ApplicationTextChecks;
     // Each language used here must list the keys of EnglishTexts in the same order, with non-empty
     // texts and the same places; if not, the build stops.
     static_assert(isComplete<Checks::firstProblemOfTexts(Language::texts, EnglishTexts::texts)>());
+    // The check above counts only the known places, so it accepts "{2}" or "{0}}".
+    static_assert(hasOnlyPlaces<firstTextWithStrayBrace(Language::texts)>());
     return {Language::language, Language::texts};
 }
 // This runs once, on the model only. The other tables share its keys and order, so they cannot
@@ -42,6 +95,8 @@
 }
 
 constexpr auto allTexts = textsOfLanguages(ApplicationLanguages{});
+// The index is that of the language in ApplicationLanguages.
+static_assert(hasDistinctLanguages<firstProblemOfLanguages(allTexts)>());
 
 } // namespace
 
@@ -53,13 +108,12 @@
     const std::string pattern = text(english);
     std::string whole;
     for (std::size_t i = 0; i < pattern.size();) {
-        // Near the end the view is shorter than three characters and matches neither place. Text
-        // such as "{2}" or a lone brace is copied as it is. Arguments go into whole, not pattern,
-        // so a "{1}" inside first is not replaced.
-        const std::string_view place = std::string_view(pattern).substr(i, 3);
-        const bool isPlace = place == "{0}" || place == "{1}";
-        whole += place == "{0}" ? first : place == "{1}" ? second : pattern.substr(i, 1);
-        i += isPlace ? place.size() : 1;
+        // Text such as "{2}" or a lone brace is copied as it is. The tables have none, but a
+        // pattern without an entry there may. Arguments go into whole, not pattern, so a "{1}"
+        // inside first is not replaced.
+        const std::string_view place = placeAt(pattern, i);
+        whole += place == firstPlace ? first : place == secondPlace ? second : pattern.substr(i, 1);
+        i += place.empty() ? 1 : place.size();
     }
     return whole;
 }
